While an export reports progress, the bar is painted more often than it needs to be: one drawing can paint it twice, and a delayed drawing can follow right after another one. Avoid this repeated work on the window's thread, and still show the latest share.

RenderProgress calls setValue and then setFormat. In QProgressBar, setValue on a visible bar repaints synchronously when the change is large enough to show, whereas setFormat only schedules an update when the string differs. In the present order, the synchronous repaint therefore combines the new percentage with the previous time-left text, and the changed format then causes a second paint. Calling setFormat first solves this: the repaint from setValue already has the new text and covers the scheduled update. If setValue decides that no repaint is needed, the scheduled update still paints the bar with both new values. For a share of 0.4567 the value is 457 in either order, so only the number of paints differs.

The second cost is in the delayed drawing. The timer callback renders whenever share is set, without checking how long ago the bar was drawn. Reports probably arrive as queued calls on the window's thread, so one can be handled after the interval has passed but before the timer's callback. That report draws the bar itself, and the callback then draws it again. Suppose the bar is drawn at 0 ms, a report at 20 ms starts a 30 ms timer, a report at 51 ms draws, and the callback runs at 52 ms. Today there are two drawings 1 ms apart. If the callback goes through ShowProgress with the stored share, since is 1, and the drawing is put off by another 49 ms.

I don't want the callback to simply skip its drawing when the bar was drawn recently. A report at 51.5 ms would find drawDue still set and start no timer, so its share could stay undrawn until another report came. Returning early from every report while drawDue is set is also wrong, because a steady stream of reports could delay the timer and leave the bar standing still. Going through ShowProgress avoids both problems: drawDue is cleared first, so a new timer can start, and that timer draws the latest share. The chain ends once a drawing happens with no further report.

The check on due.share has to stay, because the callback dereferences it and Release may have reset it. A share of 1.0 still bypasses the interval, so a callback that finds 1.0 renders at once, as it does today. The visible difference is that a held-back share may appear up to one interval later when another drawing has just happened. A test should count paint events for a drawing that changes both the percentage and the time-left text, and should check that the last share reported before a pause still reaches the bar.

@@ -76,9 +76,12 @@
     if (!a.share) {
         return;
     }
+    // The text goes first: setFormat only schedules a paint, while setValue may repaint at once.
+    // That repaint then has the new text too and covers the scheduled one, so the bar is painted
+    // once per drawing.
+    w.prbExport->setFormat(BarFormat(w, SecondsLeft(*a.share, a.started.elapsed() / 1000.0)));
     // The range is 0..1000 from BuildExportArea, so a share of 0.4567 shows as 457.
     w.prbExport->setValue(int(std::lround(*a.share * w.prbExport->maximum())));
-    w.prbExport->setFormat(BarFormat(w, SecondsLeft(*a.share, a.started.elapsed() / 1000.0)));
 }
 
 } // namespace
@@ -208,7 +211,8 @@
     // most every kDrawIntervalMs, with the latest share.
     const qint64 since = a.drawn.isValid() ? a.drawn.elapsed() : kDrawIntervalMs;
     // A share of 1.0 is drawn at once. Drawn 20 ms ago, the timer fires in 30 ms, and reports in
-    // between only update share.
+    // between only update share. A report that comes once the interval is over, but ahead of the
+    // timer's call, draws the bar itself.
     if (since < kDrawIntervalMs && *a.share < 1.0) {
         if (!a.drawDue) {
             a.drawDue = true;
@@ -216,9 +220,10 @@
                 auto& due = Area(w);
                 due.drawDue = false;
                 // Release may have reset share before the timer fires; then nothing is drawn.
+                // Otherwise the interval is checked again: if a report has just drawn the bar,
+                // the latest share waits for the rest of the new interval.
                 if (due.share) {
-                    RenderProgress(w);
-                    due.drawn.start();
+                    ShowProgress(w, *due.share);
                 }
             });
         }
